The effect tests attach only one force-feedback stick, so nothing checks that playing an effect file reaches each device that loaded it. A comment there says the system mouse gets no effects, but no mouse is attached. Refusal is tried only with a name that matches no file at all. Please cover playing with two force-feedback sticks beside a plain one, a mouse that claims force feedback, and refused names that belong to a file without effects, a non-effect file, a single effect, or a file on a stick without force feedback. The present checks must stay.

The main test attaches a keyboard and one stick, plays "B" and expects three starts on that stick. That proves the name lookup and the start count for one device. The manager, however, promises more: `advanced_controllers_c::playEffect` is documented to start the effects on every device that loaded the file. A version that stopped at the first device able to play the file would pass the present checks, because no second device could be missed.

The mouse is a smaller hole of the same sort. The comment above the keyboard check says that the system keyboard and mouse get no effects, but the factory receives only `{keyboard, stick}`. If the exclusion for the mouse disappeared, this test would not notice. The keyboard already has `forceFeedback` set on purpose, so that only the exclusion can keep it empty, and the mouse needs the same treatment. A mouse without that flag would be turned down by the fake anyway, and its empty `created` list would prove little.

Refusal is the third gap. "missing" matches no file, so it exercises only the simplest path. The expected list contains "broken:0", a file that is listed but holds no effects. The device's `playEffect` is documented to answer false when no effects are loaded from the named file, so "broken" should be refused although its record exists. An implementation that answered true as soon as it found the record would pass today. I also want "notes", which does not appear in the expected list, and "b1", which names an effect inside file b and not a file.

For the several-device case I prefer a separate test to more sticks in the existing one. The existing test counts the starts of one stick step by step, and extra sticks would blur that. The new test attaches a plain stick with id 1 and two force-feedback sticks with ids 2 and 3. The ids must differ, because the fake input hands out the first device whose instance GUID matches, and `fakeJoystick` builds the id into that GUID.

Two small helpers in the fixture keep this readable. `forceFeedbackStick` makes a fake stick with the flag set, and `filesOf` turns a device's effect files into "name:count" strings. The second is the loop that the main test now runs inline, moved so that both tests describe a device in the same way. The comparison against "A:1", "b:2" and "broken:0" in the main test stays as it is. I keep the helpers in the fixture and out of the shared test support, since they serve only effect tests.

Take `playEffect("b")` with the three sticks. Before the call, each force-feedback stick should show one start, which comes from the probe. The device class keeps its `effectStarted_` flag per device, so I expect one probe on each stick and not one for the whole list. File b has two loaded effects, so each of these sticks goes from 1 to 3 and the plain stick stays at 0. If playing stopped after the first success, the second stick would still read 1 and the check on it would fail. In the present main test the same fault leaves its only stick at the expected 3.

For the refused names, the main test has already reached three starts when it tries "missing". Under the present lines the test ends there with a single false answer. Under the new lines "missing", "broken", "notes" and "b1" are each expected to answer false, and the count is checked once more at 3. That last check matters because a call could answer false and still have started something. Each expectation prints the name it tried, so a failure inside the loop shows which name was wrongly accepted.

The stick without force feedback gets the matching check. Its three files are listed with no effects, and at present the test only confirms that nothing was started while the device was set up. Asking it to play "b" must answer false, and I place that call before the existing check for zero starts, so the one check covers both set-up and playing.

I deliberately leave two things unpinned. I do not check the number of stops after playing, because whether a running effect is stopped before it starts again is not stated in the headers. I also put the plain stick first and the force-feedback sticks last, so the test does not depend on how the manager combines a false answer from a later device with an earlier true one. The documented promise is about which devices start, and the start counts state that directly.

@@ -38,20 +38,32 @@
   }
   void TearDown() override { fs::current_path(previous); }
   void write(const std::string& _name, const std::string& _text) { std::ofstream(folder / "ffeffects" / _name) << _text; }
+  // A stick that supports effects. Sticks attached together need different ids.
+  std::shared_ptr<fake_device_s> forceFeedbackStick(uint8_t _id = 1) {
+    auto stick = fakeJoystick(_id);
+    stick->forceFeedback = true;
+    return stick;
+  }
+  // The effect files a device lists, each as "name:number of effects loaded".
+  std::vector<std::string> filesOf(const controller_device_c& _device) {
+    std::vector<std::string> files;
+    for (const ff_effect_file_c& f : _device.getEffectFiles()) files.push_back(f.name + ":" + std::to_string(f.effects.size()));
+    return files;
+  }
 };
 
 TEST_F(EffectsTest, ForceFeedbackDevicesLoadEveryEffectFileAndProbeOnce) {
-  auto stick = fakeJoystick();
-  stick->forceFeedback = true;
+  auto stick = forceFeedbackStick();
   auto keyboard = fakeKeyboard();
-  // Set on purpose: the keyboard must stay without effects even if it claims to support them.
+  auto mouse = fakeMouse();
+  // Set on purpose: keyboard and mouse must stay without effects even if they claim to support them.
   keyboard->forceFeedback = true;
-  advanced_controllers_c controllers(nullptr, fakeFactory({keyboard, stick}));
+  mouse->forceFeedback = true;
+  advanced_controllers_c controllers(nullptr, fakeFactory({keyboard, mouse, stick}));
   controller_device_c* device = controllers.getDeviceList().find(stick->info.instanceGuid);
   ASSERT_TRUE(device->isReady());
 
-  std::vector<std::string> files;
-  for (const ff_effect_file_c& f : device->getEffectFiles()) files.push_back(f.name + ":" + std::to_string(f.effects.size()));
+  std::vector<std::string> files = filesOf(*device);
   // Files come in name order, not in the order written. File b holds three effects, but the fake
   // turns down the one named "refused" and loading goes on with b2.
   EXPECT_EQ(files, (std::vector<std::string>{"A:1", "b:2", "broken:0"}));
@@ -61,12 +73,17 @@
   // The system keyboard and mouse get no effects.
   EXPECT_TRUE(keyboard->created.empty());
   EXPECT_TRUE(controllers.getDeviceList().find(diGuidSysKeyboard)->getEffectFiles().empty());
+  EXPECT_TRUE(mouse->created.empty());
+  EXPECT_TRUE(controllers.getDeviceList().find(diGuidSysMouse)->getEffectFiles().empty());
 
   EXPECT_TRUE(controllers.playEffect("B"));
   // One start came from the probe, and playing the file starts both of its effects: 1 + 2 = 3. The
   // name is matched regardless of case.
   EXPECT_EQ(stick->starts, 3);
-  EXPECT_FALSE(controllers.playEffect("missing"));
+  // Refused: no such file, a file listed without effects, a file that is no effect file, and the
+  // name of an effect inside file b.
+  for (const char* name : {"missing", "broken", "notes", "b1"}) EXPECT_FALSE(controllers.playEffect(name)) << name;
+  EXPECT_EQ(stick->starts, 3);
 }
 
 TEST_F(EffectsTest, DevicesWithoutForceFeedbackKeepEmptyRecords) {
@@ -76,7 +93,28 @@
   // The three files are still listed by name, but nothing is created or started on the device.
   ASSERT_EQ(device->getEffectFiles().size(), 3u);
   for (const ff_effect_file_c& f : device->getEffectFiles()) EXPECT_TRUE(f.effects.empty());
+  // A listed file without effects cannot be played.
+  EXPECT_FALSE(controllers.playEffect("b"));
   EXPECT_EQ(stick->starts, 0);
 }
 
+TEST_F(EffectsTest, PlayEffectReachesEveryDeviceThatLoadedTheFile) {
+  auto plain = fakeJoystick(1);
+  auto first = forceFeedbackStick(2);
+  auto second = forceFeedbackStick(3);
+  advanced_controllers_c controllers(nullptr, fakeFactory({plain, first, second}));
+  // Each stick holds effects of its own and is probed on its own.
+  for (const auto& stick : {first, second}) {
+    controller_device_c* device = controllers.getDeviceList().find(stick->info.instanceGuid);
+    EXPECT_EQ(filesOf(*device), (std::vector<std::string>{"A:1", "b:2", "broken:0"}));
+    EXPECT_EQ(stick->starts, 1);
+  }
+
+  EXPECT_TRUE(controllers.playEffect("b"));
+  // One start from the probe and two from file b on each; the plain stick has nothing to start.
+  EXPECT_EQ(first->starts, 3);
+  EXPECT_EQ(second->starts, 3);
+  EXPECT_EQ(plain->starts, 0);
+}
+
 }  // namespace
